The helpers that prepare takes for the recognition tests and benchmarks do more work per sample than they need to. Changing a take's level, finding its peak, measuring its speech power and rounding noisy samples use slow per-sample steps, and building the padded take can reallocate and copy the audio repeatedly. Tests that try one take at several levels repeat that cost each time. Please make these paths cheaper. For ordinary takes, the resulting samples must stay exactly as they are today, including rounding, clipping and the noise a given seed produces, because score comparisons depend on them.

The work that belongs to these helpers, rather than to the speech program, is a handful of loops over every sample of a take. A take has tens of thousands of samples per second of speech, and the recognition tests call AtLevel again for each level they try, so a small cost per sample is paid many times. I want to lower that cost without moving a single output sample.

AtLevel is the clearest case. For each sample it multiplies by the gain, calls std::round, clamps in double and casts to int16_t. On a baseline x86-64 target, std::round is normally a real library call, because its rule of rounding halves away from zero has no single matching instruction. That call probably costs more than the rest of the loop body, and it also keeps the compiler from vectorising the loop. The noise loop in AddNoise finishes each sample in the same way.

Both loops need the same operation, so I put it in one local function, RoundToSample. It clips first, truncates to int, and then moves the result one away from zero when the discarded fraction is at least a half in magnitude. Clipping before rounding is safe because both limits are whole numbers: a value beyond a limit ends at that limit in either order, and rounding a value inside the limits cannot take it past them. Clipping first also guarantees that the cast to int is in range.

The familiar shortcut of adding 0.5 and truncating is tempting, but it is not equivalent. With a sample of 1 and a gain of 0.49999999999999994, the product lies just below a half and std::round gives 0, whereas adding 0.5 in double arithmetic yields 1.0 and therefore a sample of 1. Gains come out of std::pow on a decibel value, so a gain one step below a half is plausible. Subtracting the truncated part is exact, so comparing that remainder with 0.5 has no such flaw. std::nearbyint is no substitute either, since under the default rounding mode it sends halves to the even neighbour.

A sample of -5 with a gain of exactly 0.5 shows the other side. The product is -2.5, and today std::round makes it -3. In the new function the truncated value is -2, the remainder is -0.5, and the correction subtracts one, which gives -3 again. A sample of 30000 with a gain of 2 gives 60000, which both versions bring to 32767.

AtLevel also does its full loop when there is nothing to change. At 0 dB, std::pow(10.0, 0.0) is exactly 1, and every sample rounds to itself. A sweep of levels often includes 0 dB, and AtPeak reaches the same gain when the take already has the requested peak, because the logarithm of 1 is 0. Returning the samples as soon as the gain equals 1 is correct by construction. I compare the gain and not db, so a tiny db whose gain rounds to 1 takes the short path too.

The power measurement in AddNoise has a different problem. It branches on whether the sample's magnitude exceeds 64, and speech crosses that threshold constantly, so the branch is hard to predict. It also adds into a double, and without relaxed floating-point rules the compiler must keep those additions in sequence. I move the measurement into SpeechPower, which adds squares as int64_t and selects between the square and zero. Integer addition may be reordered freely, so this loop is open to vectorisation.

The integer sum must lead to the same noise level. Every square is a whole number of at most 2 to the 30th, so the present double sum is exact while the total stays within 2 to the 53rd. That allows 8388608 samples at full scale, more than six minutes at 22050 Hz, and far more of ordinary speech. Within that range the two sums are equal, and so is the mean. Past it the double sum may already round along the way, while the integer sum rounds once on conversion, so a difference in the last digits is conceivable there. I accept that for inputs so far from a test phrase.

For the samples 0, 64, -65 and 100, the threshold admits only the last two. Their squares are 4225 and 10000, so both versions get a sum of 14225 over two samples, which is a mean of 7112.5. At 20 dB the noise power is 71.125 and noiseRms is about 8.43. SpeechPower returns 0 when no sample passes the threshold, and AddNoise then leaves the samples alone, as it does now when active is 0. A real mean can never be 0, because each admitted square is at least 4225.

I leave the random generator and std::normal_distribution as they are, although drawing the noise is probably the largest remaining cost in AddNoise. A faster generator would give different values for the same seed, and tests that compare scores within a tolerance rest on those values. The number and order of draws also stay the same: one per sample, from the first to the last.

AtPeak widens every sample to int and takes its absolute value before comparing. I keep the lowest and highest sample as int16_t instead, so more samples fit into one vector register and no absolute value is needed in the loop. The larger magnitude is worked out once at the end. The negation has to happen in int, because -32768 negated is 32768, which int16_t cannot hold. The floor of 1 stays in the final std::max, so empty and all-zero input still avoids a division by zero.

In SpeakTake the padded take is built by an assign followed by two inserts, with no capacity set aside. Each step can outgrow the buffer, and the final insert can copy the whole take just to append a quarter second of zeros. With 44100 frames at 22050 Hz, pad is 5512 and the final size is 55124, which is known before the first write. Reserving that size gives one allocation. Sizing the vector up front and copying into its middle would also work, but it would write zeros under the speech for no benefit.

A test should pin the values, not the speed. For AtLevel it should cover a product just below a half, halves of both signs, clipping at both ends, and 0 dB returning its input. For AtPeak it should cover a take whose loudest sample is -32768, plus empty and all-zero input. For AddNoise, comparing against a plain reference loop with the same seed would show that the samples are identical, and a take of near-silent samples should come back unchanged. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,40 @@
   return mediacore::RunProgram(args);
 }
 
+// Rounds half away from zero, as std::round does, and clips to the range of a sample. It runs once
+// per sample, so it avoids the library call that std::round can be, and it has no branch that would
+// keep the calling loop from being vectorised.
+int16_t RoundToSample(double value) {
+  // Clipping first keeps the cast to int in range. Both limits are whole numbers, so the result is
+  // the same as clipping after the rounding.
+  double clipped = std::clamp(value, -32768.0, 32767.0);
+  int whole = static_cast<int>(clipped);
+  // This difference is exact. Adding 0.5 before the cast would not be: it takes
+  // 0.49999999999999994 up to 1.
+  double rest = clipped - whole;
+  whole += static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+  return static_cast<int16_t>(whole);
+}
+
+// The mean power of the samples that are not near-silent, 0 when there are none.
+double SpeechPower(const std::vector<int16_t>& samples) {
+  // Whole numbers can be added in any order, which leaves the compiler free to vectorise the loop.
+  // A square is at most 2^30, so the sum has room for billions of samples.
+  int64_t sum = 0;
+  int64_t active = 0;
+  for (int16_t s : samples) {
+    int level = s;
+    // Near-silent samples stay out of the average, so pauses and padding don't lower the measured
+    // speech power. Speech crosses this limit all the time, so the sample is selected by value
+    // instead of by a branch that is hard to predict.
+    bool loud = std::abs(level) > 64;
+    sum += loud ? level * level : 0;
+    active += loud ? 1 : 0;
+  }
+  if (active == 0) return 0;
+  return static_cast<double>(sum) / static_cast<double>(active);
+}
+
 }  // namespace
 
 Take SpeakTake(const SpokenText& request, const TempFolder& folder) {
@@ -74,6 +109,9 @@
   // A quarter second: 5512 samples at 22050 Hz.
   size_t pad = take.rate / 4;
   const auto* samples = reinterpret_cast<const int16_t*>(wav.samples.data());
+  // The final size is known here, so the take is built in one allocation and the speech is copied
+  // once.
+  take.samples.reserve(pad + wav.frameCount + pad);
   take.samples.assign(pad, 0);
   take.samples.insert(take.samples.end(), samples, samples + wav.frameCount);
   take.samples.insert(take.samples.end(), pad, 0);
@@ -83,22 +121,15 @@
 }
 
 void AddNoise(std::vector<int16_t>& samples, double snrDb, uint32_t seed) {
-  double power = 0;
-  size_t active = 0;
-  for (int16_t s : samples) {
-    // Near-silent samples stay out of the average, so pauses and padding don't lower the measured
-    // speech power.
-    if (std::abs(s) > 64) power += double(s) * s, ++active;
-  }
-  if (active == 0) return;
+  double speechPower = SpeechPower(samples);
+  // Only a take without any speech has no power: a sample that counts adds at least 65 squared.
+  if (speechPower == 0) return;
   // At 20 dB the noise power is a hundredth of the speech power, so its RMS is a tenth.
-  double noiseRms = std::sqrt(power / active / std::pow(10.0, snrDb / 10.0));
+  double noiseRms = std::sqrt(speechPower / std::pow(10.0, snrDb / 10.0));
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, noiseRms);
-  for (int16_t& s : samples) {
-    double value = std::round(s + noise(random));
-    s = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
+  // One draw per sample, in order: the noise that a seed stands for depends on it.
+  for (int16_t& s : samples) s = RoundToSample(s + noise(random));
 }
 
 std::vector<double> PinkNoise(size_t count, uint32_t seed) {
@@ -127,15 +158,24 @@
 
 std::vector<int16_t> AtLevel(std::vector<int16_t> samples, double db) {
   double gain = std::pow(10.0, db / 20.0);
-  for (int16_t& s : samples)
-    s = static_cast<int16_t>(std::clamp(std::round(s * gain), -32768.0, 32767.0));
+  // A gain of 1, as 0 dB gives, takes every sample to itself.
+  if (gain == 1.0) return samples;
+  for (int16_t& s : samples) s = RoundToSample(s * gain);
   return samples;
 }
 
 std::vector<int16_t> AtPeak(std::vector<int16_t> samples, int peak) {
-  // Starting at 1 keeps the ratio finite for empty or all-zero input, which stays silent.
-  int loudest = 1;
-  for (int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+  // The extremes stay 16 bits wide, so a vectorised scan takes more samples at a time than one over
+  // absolute values in int.
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (int16_t s : samples) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  // The 1 keeps the ratio finite for empty or all-zero input, which stays silent. The negation is
+  // done in int, because 32768 does not fit a sample.
+  int loudest = std::max({1, -int{lowest}, int{highest}});
   // A loudest sample of 8192 and a peak of 16384 give about 6.02 dB, a gain of 2.
   return AtLevel(std::move(samples), 20 * std::log10(static_cast<double>(peak) / loudest));
 }
